The graph file tests leave two gaps in what they say about a check's verdict. The cases for the updates folder and for a key file inside it look only at the message text, so a refusal that ended with status 0 would still pass, and so would an accepted folder that ended with status 1. Also, nothing shows that the end values of the numeric ranges in "core" and "log" are usable. Please have these cases pin the exit status too, and cover request timeout, queue length, shutdown grace, log file size and log file count at both ends and one past the maximum.

`Check` returns the exit status, a newline and then arbord's output in one string. The updates folder cases use only half of that: each row pairs a folder with a text, and the loop asks `HasSubstr(refusal)` of the whole string. The check of `keys` does the same with the message that `keyFile` lies in the updates folder. The status is in the string, but neither expectation looks at it.

That matters because a script that runs `--check` most likely decides by the status and not by the wording. Take `/dev/shm`: the row wants "must be a folder of its own", and today an output starting with "0\n" satisfies it as well as one starting with "1\n". The `state/updates` row has the same hole the other way round, since "no errors, nodes: 1" behind a status of 1 would pass. If a refusal were ever downgraded to a mere note, these cases would stay green.

The second gap is about numbers. In the program's settings, `requestTimeoutSeconds` runs from 1 to 3600, `queueLength` from 1 to 1000000, `shutdownGraceSeconds` from 0 to 3600, `fileSizeKiB` from 1 to 4194304 and `fileCount` from 0 to 1000. A comparison that wrongly excluded an end value would refuse a configuration that the settings promise to take. Testing the exact ends, and the first value past the maximum, is what tells an inclusive bound from an exclusive one.

For the status I want two small matchers beside `Check`. `Refused` requires a leading "1\n" together with a given text, and `Accepted` requires a leading "0\n" together with "no errors, nodes: 1". Both return `Matcher<const std::string&>`, so the updates folder table can hold a matcher per row instead of a text, and the loop needs no branch to tell the one good folder from the bad ones. The alternative is to keep the texts and add an expected status as a third column, but then a row could combine a refusal text with status 0 by mistake. With the matchers, the text and the status belong together.

With this in place, the `/dev/shm` row passes only when the output begins with "1\n" and holds the same text as before, and the `state/updates` row only when it begins with "0\n". An arbord that does not end in time should fail either matcher, because its status is neither 0 nor 1. The texts themselves stay as they are, so no existing expectation becomes weaker.

For the ranges, one new test writes three files. The first sets all five numbers to their minimum and the second sets all five to their maximum; both must be `Accepted`. The third sets each number to its maximum plus one, with each key on its own line, and expects five messages with the right line numbers. So a `queueLength` of 1000000 has to pass, while 1000001 on line 3 has to give "is 1000001; it must be a number from 1 to 1000000". Grouping the values keeps this to three runs of the binary instead of fifteen, and it relies on arbord reporting its errors together in one run. The price is that a failing good file does not name the key in the expectation itself, but the output that the matcher prints should contain arbord's message about it.

I leave the low side beyond the range out of the new test. For `shutdownGraceSeconds` and `fileCount` the value below the minimum would be -1, and both members are unsigned, so arbord probably complains about the type there and not about the range. I also leave out the log's `level`: a threshold of 0 means no lines at all, and whether that affects what `--check` prints still has to be checked.

Nothing outside the tests has to change. `Refused` takes a `std::string`, so it serves the fixed texts in the table as well as the messages that are built from the file's path in the new test. `Accepted` takes no argument, because the files it is used on are made from `kGood`, and the row for the good folder already expects exactly one node.

@@ -27,6 +27,16 @@
     // -1 stands for an arbord that did not end in time, which makes any status check fail.
     const std::string status = std::to_string(arbord.WaitForExit().value_or(-1));
     return status + '\n' + arbord.Output();
+}
+
+/// Matches a check that ended with status 1 and said `text`.
+Matcher<const std::string&> Refused(const std::string& text) {
+    return AllOf(StartsWith("1\n"), HasSubstr(text));
+}
+
+/// Matches a check that ended with status 0 and found no errors in a graph of one node, as kGood is.
+Matcher<const std::string&> Accepted() {
+    return AllOf(StartsWith("0\n"), HasSubstr("no errors, nodes: 1"));
 }
 
 }  // namespace
@@ -148,13 +158,13 @@
     const TemporaryFolder folder;
     std::filesystem::create_directories(folder / "state/updates");
     std::filesystem::create_directory_symlink("/etc", folder / "link");
-    const std::pair<std::string, const char*> cases[]{
-        {"/", "must be a folder of its own"},
-        {"/var/lib/../lib/", "must be a folder of its own"},
-        {(folder / "link").string(), "it belongs to the system"},
-        {folder.Path().string(), "it holds "},
-        {"/dev/shm", "must be a folder of its own"},
-        {(folder / "state/updates").string(), "no errors, nodes: 1"},
+    const std::pair<std::string, Matcher<const std::string&>> cases[]{
+        {"/", Refused("must be a folder of its own")},
+        {"/var/lib/../lib/", Refused("must be a folder of its own")},
+        {(folder / "link").string(), Refused("it belongs to the system")},
+        {folder.Path().string(), Refused("it holds ")},
+        {"/dev/shm", Refused("must be a folder of its own")},
+        {(folder / "state/updates").string(), Accepted()},
     };
     // updatesFolder is the state folder, and the key file lies below it, so the node's keyFile
     // must be refused.
@@ -163,12 +173,37 @@
         { "name": "Link", "class": "ZNodePeer", "config": { "pinsFile": "/p",
           "keyFile": ")" + (folder / "state/keys/k").string() +
                                                     R"(" } } ] })");
-    EXPECT_THAT(Check(keys), HasSubstr(":3: nodes[0].config: \"keyFile\" lies in the updates folder"));
-    for (const auto& [updates, refusal] : cases) {
+    EXPECT_THAT(Check(keys), Refused(":3: nodes[0].config: \"keyFile\" lies in the updates folder"));
+    for (const auto& [updates, verdict] : cases) {
         // Each case writes a good graph that differs only in updatesFolder.
         const auto file =
             folder.Write("graph.json", "{" + kGood + R"(, "core": { "updatesFolder": ")" + updates + "\" } }");
-        EXPECT_THAT(Check(file), HasSubstr(refusal)) << updates;
+        EXPECT_THAT(Check(file), verdict) << updates;
+    }
+}
+
+// Both ends of a range belong to it, and the first number past the most is refused.
+TEST(GraphFile, TakesNumbersUpToTheEndsOfTheirRange) {
+    const TemporaryFolder folder;
+    for (const char* const ends : {R"("core": { "requestTimeoutSeconds": 1, "queueLength": 1, "shutdownGraceSeconds": 0 },
+"log": { "fileSizeKiB": 1, "fileCount": 0 })",
+                                   R"("core": { "requestTimeoutSeconds": 3600, "queueLength": 1000000,
+"shutdownGraceSeconds": 3600 }, "log": { "fileSizeKiB": 4194304, "fileCount": 1000 })"}) {
+        EXPECT_THAT(Check(folder.Write("graph.json", "{" + kGood + ", " + ends + " }")), Accepted()) << ends;
+    }
+    const auto file = folder.Write("graph.json", "{" + kGood + R"(, "core": {
+"requestTimeoutSeconds": 3601,
+"queueLength": 1000001,
+"shutdownGraceSeconds": 3601 }, "log": {
+"fileSizeKiB": 4194305,
+"fileCount": 1001 } })");
+    const std::string output = Check(file);
+    for (const char* const error : {":2: core: \"requestTimeoutSeconds\" is 3601; it must be a number from 1 to 3600",
+                                    ":3: core: \"queueLength\" is 1000001; it must be a number from 1 to 1000000",
+                                    ":4: core: \"shutdownGraceSeconds\" is 3601; it must be a number from 0 to 3600",
+                                    ":5: log: \"fileSizeKiB\" is 4194305; it must be a number from 1 to 4194304",
+                                    ":6: log: \"fileCount\" is 1001; it must be a number from 0 to 1000"}) {
+        EXPECT_THAT(output, Refused(file.string() + error));
     }
 }
 
